The sprite binding tests know only one sprite sheet description: two untrimmed, unturned 2 x 2 frames in format 2, with the image named in the metadata. Real packers also trim and rotate frames, leave the image name out, or reuse a name from another sheet, and those cases go unchecked from Lua. The tests should be able to describe other sheets without repeating the whole XML, and should cover trimmed and rotated frames, a sheet that names no image, two sheets sharing a frame name, and sheets that cannot be used. Existing checks must stay.

SetUp writes a single property list, sheet.plist, as one long raw string, and gives its path to the scripts as the Lua global plist. It holds two frames, red.png at {0,0} and blue.png at {2,0}. Both are 2 x 2 with offset {0,0}, rotated false and a source size of {2,2}. The metadata says format 2 and names sheet.png as the texture. The description sits inside SetUp, so a test that wants a different sheet has to carry its own copy of the XML.

Because of that, the two frames hide mistakes. The offset, the rotation flag and the source size have the same values as a frame nobody trimmed or turned. If the cache dropped the offset or ignored the flag, red.png and blue.png would still look right. The frame size and the source size are also equal, so mixing them up would change nothing that these frames can reveal.

The cache has a wider contract than that. CCSpriteFrameCache says that the texture is either the metadata's textureFileName beside the plist or the plist name with ".png". It keeps frames already cached under a name when another sheet brings the same name, and it replaces an entry when a frame is added directly. A plist that cannot be read, a texture that cannot be loaded and an unknown format each add nothing. These rules are what scripts depend on when they load several sheets, so they are worth pinning from the Lua side.

I want a small description of a frame and one fixture helper that turns a list of them into a file. SheetFrame holds the name, the origin, the size, the source size, the offset and the rotated flag. The last four have defaults that match the present frames, so red and blue need only a name and an origin. plistEntry writes one frame's XML, and definePlist writes the whole file and sets the Lua global.

The obvious alternative is to paste a second and third raw string into the tests that need them. That is quick, but each copy would repeat the document header, the metadata and the nested keys, and the one value that matters would be buried. With the helper, a test states the origin, the trim or the format directly. I keep the geometry as strings such as "{1,0}" because that is the form the property list itself uses, so no number formatting is involved.

SetUp should use the same helper for its own sheet instead of keeping the literal beside it. Then there is one place that knows the XML layout, and every test that loads plist also exercises the helper. The generated text carries the same keys and values as the literal for both frames, and the line breaks between the elements are the same too. The file name and the global stay sheet.plist and plist, so the present scripts need no change.

One detail is sourceColorRect. Today it reads {{0,0},{2,2}} for both frames. plistEntry writes it as a rectangle at {0,0} with the frame's own size, which gives the same text for red and blue. For a trimmed frame it means that the visible part sits in the top left corner of the source picture, so the offsets I choose must agree with that.

Take a 1 x 2 piece of a 3 x 4 picture, kept at the top left. Its centre is at x 0.5 against 1.5 for the full picture, so the x offset is -1. Vertically it lies one unit above the centre, and since offsets count upwards the y offset is 1. Written at origin {1,0}, this trimmed.png should come back with origin x 1, width 1, original size 3 by 4 and offset (-1, 1). With the present sheet, red.png gives an original size of 2 by 2 and an offset of zero, which says nothing about trimming.

For rotation, turned.png has its flag set and trimmed.png does not, and both are in the same list. Reading isRotated from each shows that the flag belongs to the frame and not to the whole sheet. I also want to see the flag and the source size reach a sprite. A frame of size {2,1} from a 4 x 3 picture should give a sprite whose texture rect is rotated and whose content width is 4, not 2. This expects setting a frame on a sprite to pass on the untrimmed size, as the frame's original size is probably there for.

The missing texture name needs a way to leave the key out, and the helper takes a null textureName for that. Writing an empty string element would be a different input, so absence is the honest way to express it. The case is easy to observe, because other.png already exists and is loaded as t in the frame cache test. A list saved as other.plist without a texture name must then produce a frame whose getTexture is rawequal to t.

For shared names, the second sheet puts red.png at x 1 while the first has it at x 0. After loading both, red.png must still start at 0, and extra.png, which only the second sheet has, must start at 1. Adding a frame directly with origin x 3 must then win. Removing the second sheet's frames must take extra.png away and leave blue.png at x 2, since only the first sheet names it.

The unusable sheets are three: one of format 4, which is outside the formats 0 to 3 the cache reads, one whose metadata names nowhere.png, which is never written, and a plist path that does not exist. The cache logs a line in these cases and does not raise an error, so the script must run cleanly. The frames new.png and orphan.png must then be nil, and red.png from the good sheet loaded beforehand must still be found at x 0.

I leave formats 0, 1 and 3 out of this. Their frame entries may use other keys than the ones plistEntry writes, so covering them would need more than a different number in the metadata. The format parameter exists for the unknown format case and defaults to 2, which is what every other sheet here uses.

Two comments need care as well. The opening comment says that tests build objects only through the paths SetUp exposes, which stops being true once a test writes its own sheet, so it has to mention definePlist. The remark in SetUp about the three globals needs the same qualification. The files go into the temporary folder, and TearDown purges both shared caches after each test, so the extra sheets and frames do not carry over into the next one.

@@ -3,8 +3,10 @@
  * scripts and checks the results through the fixture's helpers: `ok` runs a chunk, `number` and
  * `text` evaluate an expression, `errorOf` captures the raised message and `expectCalls` runs a
  * table of script/expected-error pairs. SetUp writes the image files and the plist into a
- * temporary folder and exposes their paths as Lua globals. Each test then builds objects only
- * through those paths. TearDown empties the shared frame and texture caches, which would otherwise
+ * temporary folder and exposes their paths as Lua globals; a test that needs another sprite sheet
+ * description writes it with definePlist, which exposes its path the same way. Each test then
+ * builds objects only through those paths. TearDown empties the shared frame and texture caches,
+ * which would otherwise
  * carry one test's entries into the next.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
 using namespace tessera;
 
 namespace {
+
+// One frame of a sheet's property list, in the list's own notation ("{x,y}", "{width,height}"). The defaults
+// describe a 2 x 2 frame that was neither trimmed nor turned.
+struct SheetFrame {
+    std::string name;
+    std::string origin;
+    std::string size = "{2,2}";
+    // The picture's size before trimming, and the distance from its centre to the trimmed part's centre.
+    std::string sourceSize = "{2,2}";
+    std::string offset = "{0,0}";
+    bool rotated = false;
+};
+
+// The frame's entry in a format 2 property list. The trimmed part lies in the top left corner of its source.
+std::string plistEntry(const SheetFrame& f) {
+    return " <key>" + f.name + "</key><dict><key>frame</key><string>{" + f.origin + "," + f.size +
+           "}</string><key>offset</key><string>" + f.offset + "</string>\n  <key>rotated</key>" +
+           (f.rotated ? "<true/>" : "<false/>") + "<key>sourceColorRect</key><string>{{0,0}," + f.size +
+           "}</string><key>sourceSize</key><string>" + f.sourceSize + "</string></dict>\n";
+}
 
 // Sprites, batch nodes, frames and the atlas from Lua on a real GL context. `sheet` is a 4 x 2 image, red on
 // its left half and blue on its right, `plist` a sheet describing the halves as "red.png" and "blue.png";
@@ -42,24 +64,32 @@
         // A second file with identical pixels under another path, so the frame-cache test can load
         // a texture that is a different cache entry from the plist's own `sheet.png`.
         folder.writeScrambled("other.png", folder.read("plain.png"));
-        std::string plist = folder.write("sheet.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+        // The scripts see only these three globals unless a test defines more sheets; `other` is a
+        // full path, while `sheet` and `plist` are the paths the folder's write calls returned.
+        setString("sheet", sheet);
+        setString("other", folder.at("other.png"));
+        definePlist("plist", "sheet.plist", {{"red.png", "{0,0}"}, {"blue.png", "{2,0}"}}, "sheet.png");
+    }
+    // Writes a property list of the frames as `file` in the folder and gives its path to the scripts as the
+    // Lua global `name`. With a null textureName the metadata names no image.
+    void definePlist(const char* name, const std::string& file, const std::vector<SheetFrame>& frames,
+                     const char* textureName, int format = 2) {
+        std::string entries;
+        for (const SheetFrame& f : frames)
+            entries += plistEntry(f);
+        std::string texture;
+        if (textureName)
+            texture = std::string("<key>textureFileName</key><string>") + textureName + "</string>";
+        setString(name, folder.write(file, R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
 <key>frames</key><dict>
- <key>red.png</key><dict><key>frame</key><string>{{0,0},{2,2}}</string><key>offset</key><string>{0,0}</string>
-  <key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{2,2}}</string><key>sourceSize</key><string>{2,2}</string></dict>
- <key>blue.png</key><dict><key>frame</key><string>{{2,0},{2,2}}</string><key>offset</key><string>{0,0}</string>
-  <key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{2,2}}</string><key>sourceSize</key><string>{2,2}</string></dict>
-</dict>
-<key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string>
+)" + entries + R"(</dict>
+<key>metadata</key><dict><key>format</key><integer>)" + std::to_string(format) +
+                                               "</integer>" + texture + R"(
  <key>size</key><string>{4,2}</string></dict>
 </dict></plist>
-)");
-        // The scripts see only these three globals; `other` is a full path, while `sheet` and
-        // `plist` are the paths the folder's write calls returned.
-        setString("sheet", sheet);
-        setString("plist", plist);
-        setString("other", folder.at("other.png"));
+)"));
     }
     void TearDown() override {
         test::LuaGLTest::TearDown();
@@ -105,6 +135,14 @@
         text("s:isFrameDisplayed(CCSpriteFrameCache:sharedSpriteFrameCache():spriteFrameByName('blue.png'))"),
         "true");
     EXPECT_EQ(number("s:displayFrame():getRect().origin.x"), 2);
+    // A 2 x 1 frame, turned on the sheet and trimmed from a 4 x 3 picture, hands both facts to the
+    // sprite made from it: its rect is rotated and its content is the untrimmed picture's size.
+    definePlist("packed", "packed.plist", {{"packed.png", "{1,0}", "{2,1}", "{4,3}", "{-1,1}", true}},
+                "sheet.png");
+    ok("CCSpriteFrameCache:sharedSpriteFrameCache():addSpriteFramesWithFile(packed) "
+       "s = CCSprite:createWithSpriteFrameName('packed.png')");
+    EXPECT_EQ(text("s:isTextureRectRotated()"), "true");
+    EXPECT_EQ(number("s:getContentSize().width"), 4);
 }
 
 TEST_F(SpriteBindingsTest, SpriteValuesCopiesAndReferences) {
@@ -174,6 +212,11 @@
     // the frames no longer point at `t`.
     ok("cache:removeSpriteFrames() cache:addSpriteFramesWithFile(plist)");
     EXPECT_EQ(text("rawequal(cache:spriteFrameByName('red.png'):getTexture(), t)"), "false");
+    // A sheet that names no image takes the one beside it under its own name: `other.plist` finds
+    // `other.png`, which is already loaded as `t`.
+    definePlist("unnamed", "other.plist", {{"half.png", "{2,0}"}}, nullptr);
+    ok("cache:addSpriteFramesWithFile(unnamed)");
+    EXPECT_EQ(text("rawequal(cache:spriteFrameByName('half.png'):getTexture(), t)"), "true");
     ok("cache:addSpriteFrame(CCSpriteFrame:createWithTexture(t, CCRectMake(0, 0, 1, 1)), 'one.png')");
     EXPECT_EQ(number("cache:spriteFrameByName('one.png'):getRect().size.width"), 1);
     ok("cache:removeSpriteFrameByName('one.png')");
@@ -183,6 +226,43 @@
        "cache:removeUnusedSpriteFrames()");
     EXPECT_EQ(text("cache:spriteFrameByName('red.png')"), "nil");
     ok("CCSpriteFrameCache:purgeSharedSpriteFrameCache()");
+}
+
+TEST_F(SpriteBindingsTest, SheetFramesKeepTheirTrimAndRotation) {
+    // "trimmed.png" is what is left of a 3 x 4 picture cut on its right and bottom; "turned.png" is
+    // whole but lies turned on the sheet.
+    definePlist("packed", "packed.plist",
+                {{"trimmed.png", "{1,0}", "{1,2}", "{3,4}", "{-1,1}"},
+                 {"turned.png", "{2,0}", "{2,1}", "{2,1}", "{0,0}", true}},
+                "sheet.png");
+    ok("cache = CCSpriteFrameCache:sharedSpriteFrameCache() cache:addSpriteFramesWithFile(packed) "
+       "trimmed = cache:spriteFrameByName('trimmed.png') turned = cache:spriteFrameByName('turned.png')");
+    EXPECT_EQ(number("trimmed:getRect().origin.x"), 1);
+    EXPECT_EQ(number("trimmed:getRect().size.width"), 1);
+    // Both sides in one number: 3 * 10 + 4.
+    EXPECT_EQ(number("trimmed:getOriginalSize().width * 10 + trimmed:getOriginalSize().height"), 34);
+    EXPECT_EQ(number("trimmed:getOffset().x"), -1);
+    EXPECT_EQ(number("trimmed:getOffset().y"), 1);
+    // The flag belongs to the frame, not to the sheet.
+    EXPECT_EQ(text("trimmed:isRotated()"), "false");
+    EXPECT_EQ(text("turned:isRotated()"), "true");
+    EXPECT_EQ(number("turned:getRect().origin.x"), 2);
+}
+
+TEST_F(SpriteBindingsTest, TheFirstSheetToUseAFrameNameKeepsIt) {
+    // The second sheet has its own idea of "red.png", one pixel further right than the first's.
+    definePlist("second", "second.plist", {{"red.png", "{1,0}"}, {"extra.png", "{1,0}"}}, "sheet.png");
+    ok("cache = CCSpriteFrameCache:sharedSpriteFrameCache() "
+       "cache:addSpriteFramesWithFile(plist) cache:addSpriteFramesWithFile(second)");
+    EXPECT_EQ(number("cache:spriteFrameByName('red.png'):getRect().origin.x"), 0);
+    EXPECT_EQ(number("cache:spriteFrameByName('extra.png'):getRect().origin.x"), 1);
+    // A frame added directly does replace the entry of its name.
+    ok("cache:addSpriteFrame(CCSpriteFrame:create(sheet, CCRectMake(3, 0, 1, 1)), 'red.png')");
+    EXPECT_EQ(number("cache:spriteFrameByName('red.png'):getRect().origin.x"), 3);
+    // Removing the second sheet leaves the frame that only the first one names.
+    ok("cache:removeSpriteFramesFromFile(second)");
+    EXPECT_EQ(text("cache:spriteFrameByName('extra.png')"), "nil");
+    EXPECT_EQ(number("cache:spriteFrameByName('blue.png'):getRect().origin.x"), 2);
 }
 
 TEST_F(SpriteBindingsTest, BatchNodesDrawTheirSpritesFromOneAtlas) {
@@ -281,4 +361,19 @@
     EXPECT_EQ(number("tolua.type(atlas:getQuads()) == 'ccV3F_C4B_T2F_Quad' and 1 or 0"), 1);
 }
 
+TEST_F(SpriteBindingsTest, SheetsThatCannotBeUsedAddNothing) {
+    // Format 4 is past the formats the cache reads, and no "nowhere.png" is ever written.
+    definePlist("newer", "newer.plist", {{"new.png", "{0,0}"}}, "sheet.png", 4);
+    definePlist("orphan", "orphan.plist", {{"orphan.png", "{0,0}"}}, "nowhere.png");
+    ok("cache = CCSpriteFrameCache:sharedSpriteFrameCache() cache:addSpriteFramesWithFile(plist)");
+    // None of the three raises an error in the script.
+    ok("cache:addSpriteFramesWithFile(newer)");
+    ok("cache:addSpriteFramesWithFile(orphan)");
+    ok("cache:addSpriteFramesWithFile('missing.plist')");
+    EXPECT_EQ(text("cache:spriteFrameByName('new.png')"), "nil");
+    EXPECT_EQ(text("cache:spriteFrameByName('orphan.png')"), "nil");
+    // The good sheet's frames are still there.
+    EXPECT_EQ(number("cache:spriteFrameByName('red.png'):getRect().origin.x"), 0);
+}
+
 }  // namespace
